Extend the ScriptReader tests to cover what a line becomes once it has been read. Today the tests count commands, look at refusals and check the length of a wait. A reader that split a quoted name or lost count of lines after a comment could still pass. We want the documented reading rules pinned down: skipped comments and blank lines still count towards line numbers, a quoted word is one argument, and numeric arguments arrive parsed and in order. A refusal should also begin with the file and line, because that is how authors find the mistake.

In the refusals test, the checks on a line that is read stop at s.commands.size() being 1, with the error empty. That shows the line was accepted, but says nothing about what the resulting Command holds. Script.h promises more: a Command carries its line number, the text as written, the verb, the words after the verb, and the numeric arguments parsed. Those fields are probably what the player acts on, so a mistake in them would play the wrong thing without any refusal.

The refusal side has a smaller weakness. The check on "t.play:2:" only requires the string to occur somewhere in s.error, while the header gives the format as FILE:LINE: followed by what is wrong. Take an error that read "warning: t.play:2: a negative time". find returns 9 for it, which is not npos, so the present check passes. If I compare the result with 0u instead, that same text fails, while "t.play:2: a negative time" still passes. This is strictly tighter than the present check, and the documented format already requires it.

For the accepted side I prefer separate tests to more rows in the existing loop. That loop judges a line by an expected reason or by its absence, and giving it expected verbs, words and numbers would burden rows that have no use for them. Three short tests, each named after one reading rule, also make a failure easier to understand. They belong beside the refusals, before the test about whole frames, since they too concern what parseScript returns.

The first test covers comments and blank lines. Its script has a comment on line 1, an empty line 2, "wait 1 # a second" on line 3, another empty line and "frames 2" on line 5. I expect two commands, with line numbers 3 and 5, and the single argument "1" for the wait. A reader that numbered only the lines it kept would give 1 and 2, and one that took the trailing comment for words would give the wait extra arguments. The same test reads a second script whose fourth line is "wait -1", after a good line, an empty one and a comment, and expects the error to begin with "t.play:4:". I check only the error there, because the header does not say whether commands read before the broken line stay in the list.

The second test covers quoting with drag-node "big bag" 10 0 2. The expected arguments are the four words big bag, 10, 0 and 2, without the quotes. A reader that split at every space would produce five words, and a check on the command count alone would let that through. The text field should still equal the line with its quotes, because the header describes it as the line as written. I use a line without a comment here, so the test does not have to decide whether a trailing comment belongs to that text.

The third test covers the parsed numbers with drag 1 2 3 4 0.5, and expects numbers to hold 1, 2, 3, 4 and 0.5 in that order. All five values are exact in a double, so comparing whole vectors with EXPECT_EQ is safe and needs no tolerance. The comparison catches a dropped, swapped or truncated value; for example, a reader that cut the time to an integer would give 0 in the last place.

Each new test uses ASSERT_EQ on the command count before it indexes commands, so a refused line ends that test with the reader's error printed instead of reading past the end of the vector. The tests name std::vector and std::string directly, so I include both headers here and do not lean on Script.h for them. The opening comment speaks only of refused lines, so it has to mention the lines that are read as well. Nothing in the reader itself needs to change: these expectations follow from the rules and field descriptions in Script.h.

@@ -1,6 +1,10 @@
 // The play-script reader: lines the player could not run safely are refused
-// when the script is read, with the line named, before anything plays.
+// when the script is read, with the line named, before anything plays; a line
+// that is read keeps its number, its words and its numbers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/player/Script.h"
 
@@ -39,10 +43,43 @@
             EXPECT_EQ(s.commands.size(), 1u) << c.line;
         } else {
             EXPECT_NE(s.error.find(c.why), std::string::npos) << c.line << ": " << s.error;
-            EXPECT_NE(s.error.find("t.play:2:"), std::string::npos) << s.error;
+            EXPECT_EQ(s.error.find("t.play:2:"), 0u) << s.error;
             EXPECT_TRUE(s.commands.empty()) << c.line;
         }
     }
+}
+
+// Comments and blank lines give no command but are counted, so a command and
+// a refusal both carry the line's number in the file.
+TEST(ScriptReader, CommentsAndBlankLinesAreSkippedButCounted) {
+    const Script s = parseScript("# a comment\n\nwait 1 # a second\n\nframes 2\n", "t.play");
+    const std::vector<std::string> waitWords = {"1"};
+    ASSERT_EQ(s.commands.size(), 2u) << s.error;
+    EXPECT_EQ(s.commands[0].line, 3);
+    EXPECT_EQ(s.commands[0].verb, "wait");
+    EXPECT_EQ(s.commands[0].args, waitWords);
+    EXPECT_EQ(s.commands[1].line, 5);
+    EXPECT_EQ(s.commands[1].verb, "frames");
+
+    const Script broken = parseScript("wait 1\n\n# a comment\nwait -1\n", "t.play");
+    EXPECT_EQ(broken.error.find("t.play:4:"), 0u) << broken.error;
+}
+
+TEST(ScriptReader, AQuotedWordIsOneArgumentWithoutItsQuotes) {
+    const std::string line = "drag-node \"big bag\" 10 0 2";
+    const std::vector<std::string> words = {"big bag", "10", "0", "2"};
+    const Script s = parseScript(line + "\n", "t.play");
+    ASSERT_EQ(s.commands.size(), 1u) << s.error;
+    EXPECT_EQ(s.commands[0].verb, "drag-node");
+    EXPECT_EQ(s.commands[0].args, words);
+    EXPECT_EQ(s.commands[0].text, line);
+}
+
+TEST(ScriptReader, NumericArgumentsAreParsedInOrder) {
+    const std::vector<double> numbers = {1, 2, 3, 4, 0.5};
+    const Script s = parseScript("drag 1 2 3 4 0.5\n", "t.play");
+    ASSERT_EQ(s.commands.size(), 1u) << s.error;
+    EXPECT_EQ(s.commands[0].numbers, numbers);
 }
 
 // Without a window a wait plays whole frames of 1/60 s, the nearest count:
